Make module path lookups cheaper. GetModuleFileNameA copies the whole path into a temporary string just to copy it again into the caller's buffer. LoadLibraryA copies the library name and the program's path several times before it has a file name to open, then copies that name once more into the module.

A module path query should need no heap allocation, and a load should build its library path once, in one allocation at most. Returned paths, refused names, truncation, return values and last-error codes must stay exactly as they are, because callers and tests depend on them.

The work these functions do is small string handling, and most of its cost is copying. GetModuleFileNameA has a destination already, the caller's buffer, yet it first creates a std::string named path. For a given module that string is a copy of module->path, for the program's module it is a copy of program->path, and otherwise it is the result of ExecutablePath. The function then copies the same characters a second time with memcpy and destroys the string.

The load side repeats this more often. LoadLibraryA turns its name argument into a std::string, and LibraryFileFor copies that into base so that it can cut the suffix. ProgramDirectory copies the program's whole path and then creates another string with substr. The concatenation in LibraryFileFor appends to that string without knowing the final length, so it may reallocate on the way. Finally, module->path = file copies the finished name although file is about to go out of scope.

I don't want to oversell this. In a successful load, dlopen probably costs far more than all the string work together, so the gain there is modest. A path query has no such heavy step when a program module is set: the copy and its allocation are nearly the whole cost. The start-up code does set a program module, so that is the normal case for GetModuleFileNameA with a null module.

The natural tool is std::string_view, because nearly every intermediate value is a slice of characters that already exist somewhere. The program's path lives in g_program->path, its directory is a prefix of that path, and the base name is a prefix of the name passed in. None of these needs storage of its own. Only the finished library path does, since dlopen needs a terminated string and the module keeps the path.

The exception is the executable's own path, which readlink has to write somewhere. I let the caller own that storage: ReadExecutablePath takes a reference to a char array of PATH_MAX and returns a view into it. ProgramPath takes the same kind of array and touches it only when g_program is null. ExecutablePath already puts such an array on the stack, so this is no new kind of cost, and the view stays valid as long as the calling function's array does.

An obvious alternative is to remember the program's directory or the executable's path in a static variable. I decide against it. The directory depends on the module last given to SetProgramModule, so a stored copy would need invalidating whenever that changes, and the first use would raise questions about threads. Reading g_program at each call keeps today's rule that the latest module wins, and avoiding the copies removes most of the cost without any new state.

The public signatures have to stay, because the tests call LibraryFileFor and ProgramDirectory and expect std::string results. LibraryFileFor therefore keeps its const std::string& parameter and forwards to an internal BuildLibraryFile that takes a view. LoadLibraryA calls that internal function directly, so a C string no longer has to become a std::string first. Both go through the same code, so the naming rule cannot drift apart between them.

The suffix test needs care with views. Today strcasecmp compares the last four characters of base and relies on the terminating zero after them. A view promises no terminator, so strncasecmp with a length of 4 is the right call. It accepts the same names: there are exactly four characters left at that point, and a zero inside them makes both functions report a difference. A name shorter than four characters still skips the test.

Take the program path "/opt/app/main" and the name "Codec.DLL". At present the name is copied, base is copied and cut to "Codec", the path is copied, "/opt/app/" is cut out as another string, and the pieces are appended to it. In the new form base is a view of "Codec" and the directory is a view of nine characters. The result reserves 9 + 5 + 6 = 20 characters, where 6 covers "lib" and ".so". It comes out as "/opt/app/libCodec.so", exactly as before, and std::move then hands that buffer to the module.

For GetModuleFileNameA, take the same 13-character path and a size of 260. Both forms write 13 characters and a zero and return 13, but the new one reads them straight from the module's own string. With a size of 13, path.size() >= size holds, so 12 characters and a zero are written, the last error is 122 and 13 is returned. That branch only needs data() and size(), which a view offers too, so it can stay as it is.

The successful branch cannot stay, because it copies path.size() + 1 bytes and takes the zero from c_str(). A view over the readlink array has no zero behind it, so I copy path.size() bytes and write the terminator separately. The bound still holds, since this branch runs only when path.size() is less than size. If readlink fails, the view has length zero but still points at the array, so memcpy never receives a null source, and the caller gets an empty string and 0 as today.

Two smaller points follow. The comment at the top says that LoadLibraryA builds its path through LibraryFileFor and ProgramDirectory, which would no longer be true, so it should state the shared rule and keep the warning about calling SetProgramModule first. The remark about the kept slash belongs with the code that cuts the directory, so it moves to DirectoryOf, where npos + 1 wraps to 0 for a string_view just as it does for a string.

The existing tests already pin the name mapping, including "Quorbis.DLL", ".dll" and names with a slash, and they load and release a real plugin. Worth checking as well are GetModuleFileNameA with a size equal to the path length and with one more, each with and without a program module. The case without one matters most, because there the terminator comes from the new assignment and not from a string. A test that counts allocations would tie itself to the library's inline string capacity, so I would leave that to a benchmark.

@@ -1,7 +1,7 @@
 /*
  * Maps Windows-style library names to shared objects beside the program, loads them and reports
- * module paths. LoadLibraryA builds the path through LibraryFileFor, which depends on
- * ProgramDirectory and so on the module last given to SetProgramModule; that call therefore has to
+ * module paths. LoadLibraryA builds the path by the same rule as LibraryFileFor, which depends on
+ * the program's path and so on the module last given to SetProgramModule; that call therefore has to
  * come before the first load if the program's directory differs from the executable's. The module
  * it returns then serves GetProcAddress until FreeLibrary closes and deletes it.
  */
@@ -10,8 +10,10 @@
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <string_view>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/resource/resource.h"
 #include "platform/win32/winuser.h"
@@ -19,15 +21,33 @@
 namespace zendra::win32 {
 namespace {
 HINSTANCE g_program = nullptr;
+
+// Reads the executable's path into `buffer` and returns a view of it, of length zero on failure.
+// The view always points into `buffer`, so it must not outlive it.
+std::string_view ReadExecutablePath(char (&buffer)[PATH_MAX]) {
+    // readlink adds no terminating zero, so the returned count alone sets the view's length.
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    return std::string_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The path of the program's module, or else of the executable, without copying it to the heap.
+// `buffer` is used only when there is no program module.
+std::string_view ProgramPath(char (&buffer)[PATH_MAX]) {
+    if (g_program)
+        return g_program->path;
+    return ReadExecutablePath(buffer);
+}
+
+std::string_view DirectoryOf(std::string_view path) {
+    // The slash is kept: "/opt/app/main" gives "/opt/app/". With no slash, npos + 1 wraps to 0 and
+    // the result is empty.
+    return path.substr(0, path.find_last_of('/') + 1);
+}
 } // namespace
 
 std::string ExecutablePath() {
     char buffer[PATH_MAX];
-    // readlink adds no terminating zero, so the returned count alone sets the string's length.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return std::string();
-    return std::string(buffer, static_cast<size_t>(n));
+    return std::string(ReadExecutablePath(buffer));
 }
 
 void SetProgramModule(HINSTANCE module) {
@@ -38,23 +58,33 @@
 }
 
 std::string ProgramDirectory() {
-    std::string path = g_program ? g_program->path : ExecutablePath();
-    // The slash is kept: "/opt/app/main" gives "/opt/app/". With no slash, npos + 1 wraps to 0 and
-    // the result is empty.
-    return path.substr(0, path.find_last_of('/') + 1);
+    char buffer[PATH_MAX];
+    return std::string(DirectoryOf(ProgramPath(buffer)));
 }
 
-std::string LibraryFileFor(const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos)
+namespace {
+// LibraryFileFor on a view, so that a C string need not become a std::string first.
+std::string BuildLibraryFile(std::string_view name) {
+    if (name.empty() || name.find('/') != std::string_view::npos)
         return std::string();
-    std::string base = name;
+    std::string_view base = name;
     // The suffix is matched in any case: "Codec.DLL" becomes "Codec", while a bare ".dll" becomes
     // empty and is refused below.
-    if (base.size() >= 4 && strcasecmp(base.c_str() + base.size() - 4, ".dll") == 0)
-        base.resize(base.size() - 4);
+    if (base.size() >= 4 && strncasecmp(base.data() + base.size() - 4, ".dll", 4) == 0)
+        base.remove_suffix(4);
     if (base.empty())
         return std::string();
-    return ProgramDirectory() + "lib" + base + ".so";
+    char buffer[PATH_MAX];
+    std::string_view directory = DirectoryOf(ProgramPath(buffer));
+    std::string file;
+    file.reserve(directory.size() + base.size() + 6); // 6: "lib" and ".so"
+    file.append(directory).append("lib").append(base).append(".so");
+    return file;
+}
+} // namespace
+
+std::string LibraryFileFor(const std::string& name) {
+    return BuildLibraryFile(name);
 }
 
 } // namespace zendra::win32
@@ -66,7 +96,7 @@
 };
 
 HMODULE LoadLibraryA(LPCSTR name) {
-    std::string file = zendra::win32::LibraryFileFor(name ? name : "");
+    std::string file = zendra::win32::BuildLibraryFile(name ? name : "");
     if (file.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -77,7 +107,7 @@
         return nullptr;
     }
     auto* module = new LoadedLibrary;
-    module->path = file;
+    module->path = std::move(file);
     module->handle = handle;
     return module;
 }
@@ -108,10 +138,9 @@
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     if (!buffer || size == 0)
         return 0;
-    HINSTANCE program = zendra::win32::ProgramModule();
-    std::string path = module    ? module->path
-                       : program ? program->path
-                                 : zendra::win32::ExecutablePath();
+    char storage[PATH_MAX];
+    std::string_view path = module ? std::string_view(module->path)
+                                   : zendra::win32::ProgramPath(storage);
     // The size counts the terminating zero: a five-character path needs 6. With 5, four characters
     // and a zero are written and 5 is returned.
     if (path.size() >= size) {
@@ -120,7 +149,9 @@
         SetLastError(122); // ERROR_INSUFFICIENT_BUFFER
         return size;
     }
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    // The view need not end in a zero, so the terminator is written separately.
+    std::memcpy(buffer, path.data(), path.size());
+    buffer[path.size()] = '\0';
     return static_cast<DWORD>(path.size());
 }
 
